`tarselctl apply` either refuses its input or writes to the keyboard. There is no way to learn beforehand what a keymap file or a profile would change, so a script or a careful user must overwrite the current configuration to find out. Let `apply` accept `--dry-run` as its first word, before FILE or `--profile NAME`. It should check the input as `apply` does, read the keyboard, and print the differences in the lines that `read` prints, or say that there are no changes. The keyboard's configuration and keymap.bin must stay untouched. The help text should describe the option.

`RunApply` accepts two shapes of arguments: a single word that does not start with a dash, or `--profile` followed by a name. Once the input loads, the function prepares the data folder and goes on to write. Nothing between the loading and the writing lets a user stop and look at what is about to happen.

The information needed for a preview is already at hand. `RunRead` obtains the whole configuration, either from the running program with `ControlKind::Read` or directly with `ReadConfiguration`, and it prints the result with `KeymapText`. `RunApply` has the wanted configuration in `fromFile` before anything is sent. A preview is therefore a read, a comparison and some printing, placed ahead of the folder preparation.

The reading part sits inline in `RunRead`, so I move it into a function, `ReadKeyboard`, that both commands call. Copying it would leave two versions of the handling of `firmware` and `block` reply lines, and these could drift apart. The function keeps the same failures: a route that is not found returns its own code, and an incomplete answer ends with `kExitDeviceFailed` and `kReadFailedMessage`. One small effect is that `read -o` now lets go of the keyboard before it writes the output file, which is harmless because the data is already in memory.

I consider building the preview into the path that writes, with a switch that skips the final write. I reject that because, with the program running, that path sends a `ControlKind::Apply` request, and the program then does the writing. A preview flag there would need a new request kind or argument in the control protocol. Asking for a read uses a request that the protocol already has, so a running program needs no change.

The option has to be the first word after `apply`. That keeps the parsing plain: I strip one leading `--dry-run`, and the remaining words, called `source`, go through the same two shapes as before. It also leaves `apply --profile --dry-run` with its present meaning, namely a profile that happens to have that name. Looking for the option anywhere in the arguments would change that case.

Take `apply --dry-run work.bin` as an example. Today `args` has two words and `args[0]` is `--dry-run`, so `byName` is false, the size is not 1, and the command fails with "apply: expects one keymap file or --profile NAME". With the change, `source` holds only `work.bin`, the file is loaded, and the preview runs. `apply --dry-run` with nothing after it leaves `source` empty, so it still fails with that same message.

For the decision whether anything differs, I compare the bytes that `SerializeKeymap` gives for both sides. That covers the block and the action store together, and `apply` replaces both: the block on the keyboard and the store in keymap.bin. Comparing only the printed text would risk saying "no changes" about something that the text leaves out.

For the output itself I use the lines of `KeymapText`, because users know them from `read`. A line found only in the current configuration is printed with "- " in front, and a line found only in the wanted one with "+ ". If the current text has the lines A, B, C and the wanted text has A, D, C, the output is "- B" and then "+ D". Searching for each line in the other text works even when the two texts have different lengths, which a comparison by position would not handle.

That search has a limit: it does not notice a line that merely moves or repeats, and `KeymapText` may not print every byte of the block. When the bytes differ but no line is printed, the command says "changes that the lines of read do not tell apart". The user then never gets empty output for two configurations that are not the same.

Two details would otherwise produce false differences. The first is the Windows-key lock: `WholeDeviceSequences::WriteChanges` folds it into the key-enable bitmap before sending, so a file can hold a lock that is not yet in the bitmap. I call `ApplyWinLockToEnable` on the wanted block before comparing, so that the preview looks at what a write would send.

The second detail is the default key codes. `fromFile->store` always gets `ResetKeyCodes`, whereas `LoadProgramKeymap` probably stamps them only when it finds a keymap.bin. Without one, the current side would keep zeros in those records, and a profile that consists of the block alone would appear to change the assignments. Stamping `held->store` as well makes both sides comparable.

The preview returns before `PrepareDataFolder`, since that call may create the folder and a dry run should leave the disk alone. The consequence is that a folder which cannot be made is still discovered only by a real `apply`. The earlier check for an empty `programFolder` stays in force for both forms, because `apply` could not succeed without that folder anyway. Bad files and unknown profiles are likewise refused before the keyboard is approached.

The exit code is `kExitOk` whether or not there are differences, because the question was answered in both cases. A nonzero code for "differs" would collide with the tool's documented list, where 1 means bad input. A script can test for the exact line "no changes" instead. The failures of the read keep their own codes, so a missing or busy keyboard is reported just as `read` reports it.

Tests should pin down a few things. A dry run of a file taken with `read -o` from the same keyboard, with keymap.bin unchanged in between, should print "no changes". A file with one altered setting should produce marked lines, while the simulated keyboard receives no write and keymap.bin keeps its bytes. The case without a keymap.bin deserves its own test with a block-only profile, and so does the route through a running program. The existing tests of `read` should cover the moved code, and any test that compares the full usage line of `apply` would have to be checked.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <variant>
 
@@ -306,6 +307,33 @@
   return kExitOk;
 }
 
+// Reads the whole configuration into config's block and firmware version, through the running
+// program when there is one; the store stays. The user is told of a failure.
+int ReadKeyboard(Context& context, Configuration& config) {
+  ToolKeyboard keyboard(context);
+  FoundRoute route = FindRoute(context, keyboard);
+  if (route.failure != kExitOk) return route.failure;
+  if (!route.program) {
+    if (keyboard->ReadConfiguration(config).ok()) return kExitOk;
+    return Fail(context, kExitDeviceFailed, kReadFailedMessage);
+  }
+  bool whole = false;
+  const int code = AskProgram(
+      context, *route.program, {ControlKind::Read, {}, {}}, [&](const ControlReplyLine& reply) {
+        const auto bytes = HexDecode(reply.text);
+        if (!bytes) return;
+        if (reply.tag == "firmware" && bytes->size() == 4) {
+          std::copy(bytes->begin(), bytes->end(), config.firmwareVersion.begin());
+        } else if (reply.tag == "block" && bytes->size() == sizeof(DeviceStateBlock)) {
+          std::memcpy(&config.block, bytes->data(), bytes->size());
+          whole = true;
+        }
+      });
+  if (code != kExitOk) return code;
+  if (!whole) return Fail(context, kExitDeviceFailed, kReadFailedMessage);
+  return kExitOk;
+}
+
 int RunRead(Context& context, const std::vector<std::string>& args) {
   std::optional<fs::path> output;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -324,28 +352,7 @@
   }
   auto config = std::make_unique<Configuration>();
   LoadProgramKeymap(context, *config);
-  ToolKeyboard keyboard(context);
-  FoundRoute route = FindRoute(context, keyboard);
-  if (route.program) {
-    bool whole = false;
-    const int code = AskProgram(
-        context, *route.program, {ControlKind::Read, {}, {}}, [&](const ControlReplyLine& reply) {
-          const auto bytes = HexDecode(reply.text);
-          if (!bytes) return;
-          if (reply.tag == "firmware" && bytes->size() == 4) {
-            std::copy(bytes->begin(), bytes->end(), config->firmwareVersion.begin());
-          } else if (reply.tag == "block" && bytes->size() == sizeof(DeviceStateBlock)) {
-            std::memcpy(&config->block, bytes->data(), bytes->size());
-            whole = true;
-          }
-        });
-    if (code != kExitOk) return code;
-    if (!whole) return Fail(context, kExitDeviceFailed, kReadFailedMessage);
-  } else if (route.failure != kExitOk) {
-    return route.failure;
-  } else if (!keyboard->ReadConfiguration(*config).ok()) {
-    return Fail(context, kExitDeviceFailed, kReadFailedMessage);
-  }
+  if (const int code = ReadKeyboard(context, *config); code != kExitOk) return code;
   if (!output) {
     context.env.out << "firmware: " << int{config->firmwareVersion[0]} << "."
                     << int{config->firmwareVersion[1]} << "\n"
@@ -360,9 +367,43 @@
   return kExitOk;
 }
 
+std::vector<std::string> KeymapLines(const Configuration& config) {
+  std::stringstream text;
+  text << KeymapText(config.block, &config.store, KeyLabels::BuildKeyLabels());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// What apply would change, in the lines read prints: "- " before those that go, "+ " before
+// those that come.
+void PrintChanges(std::ostream& out, const Configuration& held, const Configuration& wanted) {
+  if (SerializeKeymap(held.block, held.store) == SerializeKeymap(wanted.block, wanted.store)) {
+    out << "no changes\n";
+    return;
+  }
+  const std::vector<std::string> before = KeymapLines(held);
+  const std::vector<std::string> after = KeymapLines(wanted);
+  bool printed = false;
+  const auto print = [&](const char* mark, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& others) {
+    for (const std::string& line : lines) {
+      if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+      out << mark << line << "\n";
+      printed = true;
+    }
+  };
+  print("- ", before, after);
+  print("+ ", after, before);
+  if (!printed) out << "changes that the lines of read do not tell apart\n";
+}
+
 int RunApply(Context& context, const std::vector<std::string>& args) {
-  const bool byName = args.size() == 2 && args[0] == "--profile";
-  if (!byName && (args.size() != 1 || args[0].starts_with("-"))) {
+  // Only as the first word: after --profile it is a profile's name.
+  const bool dryRun = !args.empty() && args[0] == "--dry-run";
+  const std::vector<std::string> source(args.begin() + (dryRun ? 1 : 0), args.end());
+  const bool byName = source.size() == 2 && source[0] == "--profile";
+  if (!byName && (source.size() != 1 || source[0].starts_with("-"))) {
     return Fail(context, kExitBadInput, "apply: expects one keymap file or --profile NAME");
   }
   // What is applied also goes to keymap.bin: there must be a data folder for it.
@@ -371,11 +412,21 @@
   // assignments the program has, as the window's Load does.
   auto fromFile = std::make_unique<Configuration>();
   LoadProgramKeymap(context, *fromFile);
-  if (auto problem = byName ? LoadNamedProfile(context.env.programFolder, args[1], *fromFile)
-                            : LoadConfigurationFile(args[0], *fromFile)) {
+  if (auto problem = byName ? LoadNamedProfile(context.env.programFolder, source[1], *fromFile)
+                            : LoadConfigurationFile(source[0], *fromFile)) {
     return Fail(context, kExitBadInput, *problem);
   }
   ResetKeyCodes(fromFile->store);
+  if (dryRun) {
+    // Only read and compared: not even the data folder is made.
+    auto held = std::make_unique<Configuration>();
+    LoadProgramKeymap(context, *held);
+    ResetKeyCodes(held->store);
+    if (const int code = ReadKeyboard(context, *held); code != kExitOk) return code;
+    ApplyWinLockToEnable(fromFile->block);  // as a write does before it sends
+    PrintChanges(context.env.out, *held, *fromFile);
+    return kExitOk;
+  }
   // A data folder that cannot be made would leave the keyboard and keymap.bin apart.
   const ProgramFolders folders{context.env.programFolder, {}, context.env.perUserDataFolder};
   if (const int error = PrepareDataFolder(folders); error != 0) {
@@ -632,7 +683,7 @@
     {"list", "list [--json]", RunList},
     {"read", "read [-o FILE]", RunRead},
     {"show", "show FILE [--json]", RunShow},
-    {"apply", "apply FILE | apply --profile NAME", RunApply},
+    {"apply", "apply [--dry-run] FILE | apply [--dry-run] --profile NAME", RunApply},
     {"set", "set SETTING VALUE [SETTING VALUE ...]", RunSet},
     {"watch", "watch [--launch]", RunWatch},
     {"macros", "macros FILE [--json]", RunMacros},
@@ -669,6 +720,9 @@
       "--json: list, show, macros, profiles and folders print JSON instead of text; list prints\n"
       "  it also when there is no keyboard (exit 2) and when it is closed to this user (exit 6)\n";
   text +=
+      "apply --dry-run: reads the keyboard and prints what apply would change, in the lines of\n"
+      "  read (\"- \" before those that go, \"+ \" before those that come), or \"no changes\"; the\n"
+      "  keyboard's configuration and keymap.bin stay as they are\n"
       "profiles: each profile's line lists its applications after tabs; an application is the\n"
       "  file name of its executable or an absolute path (kept in Configure/NAME.apps)\n"
       "follow-focus: whether the running window applies the profile of the focused application,\n"
